The full line test ends once the cars flow again after the sedans are cleared, so it says nothing about the line a player finds when the game is started again on the same data folder. Check that, after a save and a restart, each built piece is back on its tile, and each station keeps its UID, position, facing and player row. Losing any of these would ruin a player's factory.

The test finishes by checking that finished.size() has grown past carsBefore, that no station isOverloaded and that the log holds no errors. All of that concerns one running world. Nothing after it looks at what the saved layout gives back, although the floor by then holds a complete line that has really worked. FactoryManager::LoadGame logs a broken building and skips it, so a piece lost in saving or loading would not stop the game from starting. It would simply be missing from the floor.

I put the restart at the end of this test and not in a test of its own. The costly part is building the line, and a second test would have to repeat it. The floor at this point has also been through production, a product change and a blockage, which makes it a better candidate for saving than a freshly built one. The cost is that an earlier fatal assertion keeps the restart from being reached, which I accept, because a line that never worked says little about saving.

The existing pointers to stations cannot be used across the restart, since world.reset() destroys their objects. I therefore copy plain values first: the UID, the position with its height left out, and the forward vector. I call FactoryManager::SaveGame() explicitly so that the check does not depend on which action last saved the floor. The world commits the player database's writes at the end of a tick, so a short run has to come between the save and the reset. After that, startGame() brings the program up again.

Suppose station 13 has UID 40 before the restart and comes back with UID 41. The present lines have already passed and see nothing, whereas the new comparison of 41 with 40 fails. If the station returns 5 units away, the distance is 5, which is not below 1.0f. If it returns turned by a quarter, the dot product of the two forward vectors is about 0 instead of about 1, so it fails the 0.99f bound. I compare forward vectors and not Euler angles because the same rotation can be written with different angles. The tolerances leave room for rounding in the stored layout.

For the conveyor pieces I check only that a building stands on each tile of kLine. The game can turn a straight belt into a junction by itself when neighbours are built, so demanding the kind that was originally bought could fail on a correct floor. For stations I also require GetBuilding to find a row under the returned UID, because a station without its row has lost its run count and product. I do not require cars to be finished again after the restart. That would need another long simulated run and would mostly repeat what the test has already shown.

@@ -173,6 +173,18 @@
         for (WorkshopHandler* w : world->findObjectsOfType<WorkshopHandler>())
             if (w->dictID == dictID && w->isPlaced && !w->gameObject().parent()) return w;
         return nullptr;
+    }
+
+    // What a restart must give back of a placed station.
+    struct StationPlace {
+        int uid;
+        glm::vec3 at; // on the floor, the height left out
+        glm::vec3 forward;
+    };
+
+    StationPlace placeOf(WorkshopHandler& w) {
+        const glm::vec3 p = w.transform().position();
+        return {w.UID, {p.x, 0.0f, p.z}, w.transform().forward()};
     }
 
     int producedOf(int dictID) {
@@ -382,6 +394,27 @@
     for (int id : stations)
         EXPECT_FALSE(stationOf(id)->isOverloaded) << id;
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // Saved and started again on the same data folder, the game gives the line back: each piece on its
+    // tile, each station with its UID, its place, its facing and its player row.
+    std::map<int, StationPlace> before;
+    for (int id : stations)
+        before[id] = placeOf(*stationOf(id));
+    FactoryManager::SaveGame();
+    run(0.1); // the write is committed at the end of a tick
+    world.reset(); // the station pointers above are dead from here on
+    ASSERT_TRUE(startGame());
+    for (const Piece& p : kLine)
+        EXPECT_NE(buildingAt(p.col, p.row), nullptr) << "lost at " << p.col << "," << p.row;
+    for (auto& [id, was] : before) {
+        WorkshopHandler* w = stationOf(id);
+        ASSERT_NE(w, nullptr) << "station " << id;
+        const StationPlace is = placeOf(*w);
+        EXPECT_EQ(is.uid, was.uid) << "station " << id;
+        EXPECT_LT(glm::distance(is.at, was.at), 1.0f) << "station " << id;
+        EXPECT_GT(glm::dot(is.forward, was.forward), 0.99f) << "station " << id;
+        EXPECT_NE(player().GetBuilding(is.uid), nullptr) << "station " << id;
+    }
 }
 
 } // namespace
